The character-position routines (length, copy, left, right, first and last position, replace, insert, delete and token cutting) build offset tables for the whole text on each call, even when the answer lies in the first few characters. MbLeft and MbRight do it twice, and a search walks the text again to count characters. This costs memory in proportion to the text and makes the position arithmetic harder to follow than it needs to be. These routines should work without such tables and read no further than the answer requires. Results must stay exactly the same in UTF-8 and Shift_JIS.

The present design has one sound idea: MbCharSize alone decides where a character ends. What sits on top of it is heavier than it needs to be. CharStarts walks the complete text and stores one offset per character plus an end mark. CharMatches marks every character start in a vector of bool and collects every hit in a second vector. The public routines then pick one or two numbers out of those tables.

The cost shows in small requests. CharStarts reserves s.size() + 1 entries of std::size_t, so a text of 10,000 bytes reserves 10,001 entries. MbCopy with start 1 and count 1 pays for all of them, although a single call of MbCharSize answers the question. MbLeft is worse, because it first calls MbLength, which builds a table only to read its size, and then calls MbCopy, which builds the same table again. MbRight follows the same pattern.

The searches have a similar shape. MbPos only needs the first hit, yet CharMatches finds all of them. The result is a byte offset, so CharIndexOfByte then walks from the beginning again to count the characters before it. MbCutToken uses only hits.front() and ignores the rest. The character index was known implicitly during the first walk and was simply not kept.

The need, then, is for something that moves over the text once and knows its byte offset and its character index at the same time. I want a small class in the anonymous namespace, CharCursor, with Offset, Index, Next and Skip. It starts at offset 0 and index 1, and Next adds the result of MbCharSize to the offset and one to the index. Since MbCharSize never reaches past the end, the offset arrives exactly at the size of the text, which plays the role of the old end mark.

Another option is to keep the tables and pass them between routines, so that MbLeft builds one instead of two. That removes the duplicate work but still allocates for the whole text and still leaves two representations of a position. Giving each routine its own hand-written loop would avoid the allocation, but it would spread the boundary rule over many places. A cursor keeps that rule in one place, which is what the tables were good for.

Skip carries most of the weight. It steps over at most n characters, stops at the end and returns how many it passed. A result below n therefore means that the text is too short, and this replaces the comparisons against length. It also removes the overflow concern in MbCopy: the present code clamps count before computing start + count, whereas Skip never forms that sum. An n of zero or below passes nothing, which covers the negative count that MbReplace currently sets to 0.

MbCopy on "abcde" with start 2 and count 3 shows the difference. Today the table is 0, 1, 2, 3, 4, 5, last becomes 5, and the bytes from starts[1] to starts[4] give "bcd". With the cursor, Skip(1) lands on offset 1 and Skip(3) lands on offset 4, so the same three bytes are taken and the final "e" is never measured. If start lies beyond the text, the first Skip stops at the end, the second passes nothing, and the substring is empty, so no separate check is needed.

MbReplace needs more care, because at may be length + 1 to append, while anything larger must return "" and leave s alone. For "abc" with at 4, Skip(3) returns 3, the cursor stands at offset 3, and inserting "d" yields "abcd". With at 5, Skip(4) returns 3, which is less than 4, so the function returns before it touches s. An empty text with at 1 still accepts an insertion, since Skip(0) returns 0. MbDelete and MbInsert probably need nothing of their own, because they should only forward to MbReplace.

For matching, the rule that a hit must begin and end on a character boundary has to survive intact. The beginning is guaranteed, because the cursor only ever stands on character starts. For the end, Matches compares the bytes first and, only when they are equal, moves a copy of the cursor forward until it reaches or passes the end of t. If the copy passes that end, t stops in the middle of a character and the match is refused. Searching for the single byte 83 in the Shift_JIS character 83 41 is such a case: the copy goes from 0 to 2 and misses 1.

The opposite case is a byte that sits inside a character. Take 表 (95 5C) followed by "\x" in Shift_JIS, searched for "\". Today boundary[1] is false, the hit is at byte 2, and CharIndexOfByte turns it into 2. With the cursor, the character at offset 0 does not match, Next moves to offset 2 with index 2, and the match there is returned as 2 directly. The tests already expect position 2 for exactly this search, with the code that TNameCode::None maps to.

MbLastPos still has to look at the whole text, and I prefer a forward walk to a backward one: in Shift_JIS a byte such as 5C can be a character or the second half of one, and only the bytes before it settle that. Overlapping occurrences must also keep counting. For "aaaa" and "aa", the present code collects offsets 0, 1 and 2 and returns 3. Advancing by one character after each hit, instead of by the length of t, visits the same three matches and returns 3 as well.

The empty search text needs an explicit answer, because a comparison with zero bytes would succeed everywhere. CharMatches returns no hits for it today, so the new search helper refuses it up front and both position routines keep returning 0. The helper also stops once fewer bytes remain than t has, which covers the case of t being longer than s. Re-walking t after equal bytes costs time in proportion to the length of t, but the byte comparison that precedes it already has that cost, so the order of growth does not get worse.

One hazard is new. The cursor holds a view of s, and MbReplace and MbCutToken change s. Both must therefore finish moving the cursor before they modify the string. In MbCutToken I store the offset in a local variable before cutting, and in MbReplace the last Skip comes before the call to replace. I state this rule in the comment on the class, because it is the mistake a later reader would most easily make. The comment at the top of the file also has to change, since it describes the tables.

No signature or result changes, so the existing tests are the main safety net. They already cover length, copying, left and right beyond the text, both position searches, replacing and token cutting. The cases most worth pinning down are the edges of the new stepping: at equal to length + 1 and length + 2, a count near the maximum int, overlapping matches for MbLastPos, and a search text that ends inside a two-byte character. MbLength and MbLastPos still read everything, and MbRight walks to the end to learn the length before it walks to its start, but none of them allocates a table any more.

@@ -1,53 +1,71 @@
 /*
  * Character-aware string routines over UTF-8 or Shift_JIS bytes, with positions and counts in
- * characters starting at 1. MbCharSize alone decides where a character ends. CharStarts and
- * CharMatches turn that into offset tables, and the copy, search, replace and cut routines map
- * character positions to byte offsets through those tables before they touch any bytes. The
- * byte-wise helpers at the end need no character walk.
+ * characters starting at 1. MbCharSize alone decides where a character ends. CharCursor steps
+ * from character to character by that rule and knows its byte offset and its character position
+ * at once; the copy, search, replace and cut routines move it only as far as their answer needs
+ * and keep no table of the text. The byte-wise helpers at the end need no character walk.
  */
 #include "textconv/MbString.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "textconv/SjisUnicode.h"
 
 namespace kaminex {
 namespace {
 
-// Byte offset of every character, plus s.size() as the end mark.
-std::vector<std::size_t> CharStarts(std::string_view s, TTextCode code) {
-  std::vector<std::size_t> starts;
-  starts.reserve(s.size() + 1);
-  for (std::size_t i = 0; i < s.size(); i += MbCharSize(s, i, code))
-    starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
-}
-
-// Byte offsets of every occurrence of t that begins and ends on a character boundary of s,
-// so that a multi-byte character is never matched by a part of it.
-std::vector<std::size_t> CharMatches(std::string_view s, std::string_view t, TTextCode code) {
-  std::vector<std::size_t> hits;
-  if (t.empty() || t.size() > s.size()) return hits;
-  // boundary[i] marks each byte that starts a character, and with the end mark a hit must both
-  // start and end on one. Example in Shift_JIS: searching "\" in 表 (95 5C) finds byte 1, but
-  // boundary[1] is false, so nothing matches.
-  std::vector<bool> boundary(s.size() + 1, false);
-  for (std::size_t i = 0; i < s.size(); i += MbCharSize(s, i, code))
-    boundary[i] = true;
-  boundary[s.size()] = true;
-  for (std::size_t i = 0; i + t.size() <= s.size(); ++i)
-    if (boundary[i] && boundary[i + t.size()] && s.compare(i, t.size(), t) == 0) hits.push_back(i);
-  return hits;
-}
-
-int CharIndexOfByte(std::string_view s, std::size_t offset, TTextCode code) {
-  // Counts the characters that start before offset, from 1 up. Offset always comes from
-  // CharMatches and so is a character start, which lets the loop land on it exactly.
-  int index = 1;
-  for (std::size_t i = 0; i < offset; i += MbCharSize(s, i, code))
-    ++index;
-  return index;
+// Walks a text forward, one character at a time. It keeps a view of the text, so a routine that
+// changes the text must finish moving the cursor first.
+class CharCursor {
+ public:
+  CharCursor(std::string_view s, TTextCode code) : s_(s), code_(code) {}
+
+  // Byte offset and position (from 1) of the character the cursor stands on. At the end they
+  // are the size of the text and one more than its number of characters.
+  std::size_t Offset() const { return offset_; }
+  int Index() const { return index_; }
+  std::size_t BytesLeft() const { return s_.size() - offset_; }
+  bool AtEnd() const { return offset_ == s_.size(); }
+
+  // Steps over one character; not to be called at the end.
+  void Next() {
+    offset_ += MbCharSize(s_, offset_, code_);
+    ++index_;
+  }
+
+  // Steps over n characters, or fewer when the end comes first, and returns how many it passed.
+  // A result below n means that the text is too short; an n below 1 passes nothing.
+  int Skip(int n) {
+    int passed = 0;
+    for (; passed < n && !AtEnd(); ++passed) Next();
+    return passed;
+  }
+
+  // True when t stands at the cursor and also ends on a character boundary. Example in
+  // Shift_JIS: the byte 83 alone does not match ア (83 41), because the step goes past its end.
+  bool Matches(std::string_view t) const {
+    if (s_.compare(offset_, t.size(), t) != 0) return false;
+    const std::size_t end = offset_ + t.size();
+    CharCursor tail = *this;
+    while (tail.offset_ < end) tail.Next();
+    return tail.offset_ == end;
+  }
+
+ private:
+  std::string_view s_;
+  TTextCode code_;
+  std::size_t offset_ = 0;
+  int index_ = 1;
+};
+
+// Moves the cursor to the first match of t at or after its place; false when there is none or t
+// is empty. The cursor stands on character starts only, so a multi-byte character is never
+// matched by a part of it: "\" is not found in the Shift_JIS character 表 (95 5C).
+bool FindMatch(CharCursor& cursor, std::string_view t) {
+  if (t.empty()) return false;
+  for (; t.size() <= cursor.BytesLeft(); cursor.Next())
+    if (cursor.Matches(t)) return true;
+  return false;
 }
 
 template <typename Fold>
@@ -113,51 +131,62 @@
 }
 
 int MbLength(std::string_view s, TTextCode code) {
-  return static_cast<int>(CharStarts(s, code).size()) - 1;
+  CharCursor cursor(s, code);
+  while (!cursor.AtEnd()) cursor.Next();
+  return cursor.Index() - 1;
 }
 
 std::string MbCopy(std::string_view s, int start, int count, TTextCode code) {
   if (count <= 0) return "";
   if (start < 1) start = 1;
-  const std::vector<std::size_t> starts = CharStarts(s, code);
-  const int length = static_cast<int>(starts.size()) - 1;
-  if (start > length) return "";
-  // Large counts are clamped before any sum, so start + count cannot overflow. Example: "abcde"
-  // with start 2 and count 3 gives last 5, and the bytes from starts[1] to starts[4] give "bcd".
-  const int last = count > length - start + 1 ? length + 1 : start + count;
-  return std::string(s.substr(starts[start - 1], starts[last - 1] - starts[start - 1]));
+  // Both steps stop at the end of s, so a start behind it gives "" and a large count gives the
+  // rest. Example: "abcde" with start 2 and count 3 takes the bytes from 1 to 4, "bcd".
+  CharCursor cursor(s, code);
+  cursor.Skip(start - 1);
+  const std::size_t from = cursor.Offset();
+  cursor.Skip(count);
+  return std::string(s.substr(from, cursor.Offset() - from));
 }
 
 std::string MbLeft(std::string_view s, int n, TTextCode code) {
   // A count larger than the text gives "", not the whole text.
-  if (n <= 0 || MbLength(s, code) < n) return "";
-  return MbCopy(s, 1, n, code);
+  if (n <= 0) return "";
+  CharCursor cursor(s, code);
+  if (cursor.Skip(n) < n) return "";
+  return std::string(s.substr(0, cursor.Offset()));
 }
 
 std::string MbRight(std::string_view s, int n, TTextCode code) {
   const int length = MbLength(s, code);
   if (n <= 0 || length < n) return "";
-  return MbCopy(s, length - n + 1, n, code);
+  CharCursor cursor(s, code);
+  cursor.Skip(length - n);
+  return std::string(s.substr(cursor.Offset()));
 }
 
 int MbPos(std::string_view s, std::string_view t, TTextCode code) {
-  const std::vector<std::size_t> hits = CharMatches(s, t, code);
-  return hits.empty() ? 0 : CharIndexOfByte(s, hits.front(), code);
+  CharCursor cursor(s, code);
+  return FindMatch(cursor, t) ? cursor.Index() : 0;
 }
 
 int MbLastPos(std::string_view s, std::string_view t, TTextCode code) {
-  const std::vector<std::size_t> hits = CharMatches(s, t, code);
-  return hits.empty() ? 0 : CharIndexOfByte(s, hits.back(), code);
+  // Goes on one character after each match, so overlapping ones count: "aa" in "aaaa" gives 3.
+  int last = 0;
+  for (CharCursor cursor(s, code); FindMatch(cursor, t); cursor.Next())
+    last = cursor.Index();
+  return last;
 }
 
 std::string MbReplace(std::string& s, int at, int count, std::string_view t, TTextCode code) {
-  const std::vector<std::size_t> starts = CharStarts(s, code);
-  const int length = static_cast<int>(starts.size()) - 1;
-  // at may be length + 1, which appends: "abc" with at 4, count 0 and t "d" becomes "abcd".
-  if (at <= 0 || at > length + 1) return "";
-  if (count < 0) count = 0;
-  const int end = count > length + 1 - at ? length + 1 : at + count;
-  s.replace(starts[at - 1], starts[end - 1] - starts[at - 1], t);
+  if (at <= 0) return "";
+  CharCursor cursor(s, code);
+  // at may be one behind the last character, which appends: "abc" with at 4, count 0 and t "d"
+  // becomes "abcd". Any larger at leaves s as it is.
+  if (cursor.Skip(at - 1) < at - 1) return "";
+  const std::size_t from = cursor.Offset();
+  // A negative count passes nothing and so only inserts.
+  cursor.Skip(count);
+  s.replace(from, cursor.Offset() - from, t);
   return s;
 }
 
@@ -172,15 +201,16 @@
 std::string MbCutToken(std::string& s, std::string_view delim, TTextCode code) {
   // An empty delimiter leaves s as it is and returns a copy of it.
   if (delim.empty()) return s;
-  const std::vector<std::size_t> hits = CharMatches(s, delim, code);
+  CharCursor cursor(s, code);
   // With no delimiter found, the whole text is the token and s ends empty.
-  if (hits.empty()) {
+  if (!FindMatch(cursor, delim)) {
     std::string all;
     all.swap(s);
     return all;
   }
-  std::string token = s.substr(0, hits.front());
-  s.erase(0, hits.front() + delim.size());
+  const std::size_t at = cursor.Offset();
+  std::string token = s.substr(0, at);
+  s.erase(0, at + delim.size());
   return token;
 }
 
